Copying a CellGridFreeIndicator does not give an independent grid today. Occupying or freeing cells, or a whole layer, in the copy also changes the cells seen through the original, and the reverse, until one of them grows. The full-layer flags do not follow, so the two grids can end up contradicting themselves. I want a copied or assigned grid to work as a snapshot: a placement can be tried on it and thrown away without disturbing the grid it came from. Results for a grid that was never copied must stay as they are.

CellGridFreeIndicator keeps its cells in rows, an array of std::shared_ptr to vectors, and keeps fullLayer, width and height as plain values. The class declares no copy constructor and no assignment operator, so the compiler generates both. They copy the flags and the sizes by value, but for the rows they copy only the pointers. After a copy, both grids therefore hold the same eight vectors.

The three functions that write cells take no account of this. setCells binds a reference to *rows[layer] and fills the range in place, while occupyLayer and freeLayer run std::fill over rows[layer] directly. Each such write lands in a vector that the other grid also reads. The sharing does not last either, because growth reallocates each row of the grid that grows. Whether a write in one grid shows up in the other thus depends on whether either has grown since the copy, and nobody can sensibly rely on that.

Take a grid of width 50 with cells 10 to 19 of layer 2 occupied, and a copy of it. Calling freeCells(10, 20, 2) on the copy goes through setCells with value 0, and today isOccupied(15, 2) on the original then returns false. With the new behaviour the copy gets its own layer 2 before the fill, so the original still returns true and the copy returns false. Whole layers are worse: after occupyLayer(4) on the copy, today every cell of layer 4 is occupied in both grids, but fullLayer[4] is 1 only in the copy. The original then has a completely occupied row that it does not regard as full. With the change, the original keeps both its cells and its flag for layer 4.

The obvious alternative is a copy constructor and an assignment operator that duplicate every row. Both would have to be declared in the class, and each copy would pay for all eight rows even if the trial touches only one layer. Since the rows are already held by std::shared_ptr, I prefer to separate them at the moment of writing. use_count() tells me whether another grid still holds the row, and only then do I replace this grid's pointer. The copy stays cheap, and only the layers that are written cost memory. This also needs no new member, because two functions local to the source file can take the pointer by reference.

I want two functions because the writes differ. setCells covers part of a row, so the remaining cells must keep their values and the shared vector has to be copied first. occupyLayer and freeLayer overwrite the whole row, so copying the old cells would be wasted work; a new vector of the same size, filled with the wanted value, is enough. In both cases a row with a single owner is written in place, exactly as now, so a grid that has never been copied gives the same results and allocates nothing extra.

The order inside setCells matters. ensureSize runs first, so a refused layer or end returns before any row is separated. If the call grows the rows, the row is freshly allocated for this grid, use_count() is 1 and there is no second copy. The separation also works in both directions: when the original writes first, the original takes the new vector and the copy keeps the old one. Once one of two grids has moved away or been destroyed, the remaining owner writes in place again.

One limit remains: use_count() is no synchronisation, so a grid and its copy still must not be written from different threads without a lock. That is no worse than today, when both write into the same vector. SequenceServiceImpl calls occupyLayer and freeLayer on its matrix, and those calls keep their meaning. It still has to be checked that no code copies the grid by accident and counts on writes coming through, though growth would probably have broken such code already.

Tests should copy a grid of width 50 and write to the copy with occupyCells, freeCells, occupyLayer and freeLayer, checking isOccupied and isFullLayer on both grids each time. One case should write to the original instead, and one should use assignment. A partial write should also confirm that occupied cells outside the range survive in the grid that was written, since that pins the difference between the two kinds of write.

@@ -4,10 +4,40 @@
  * refuses a bad layer or end; when the end reaches the width, it reallocates each row to end + 100
  * cells. A row whose full-layer flag is set grows as all occupied, so a layer-filling visual also
  * covers the new cells.
+ *
+ * A copied grid is an independent snapshot. The copy holds the same rows at first, and whichever
+ * grid writes to a layer takes a row of its own for it before the write.
  */
 #include "model/CellGridFreeIndicator.h"
 
 #include <algorithm>
+
+namespace {
+
+using Row = std::vector<unsigned char>;
+
+// Copying a grid copies only the pointers to its rows, so several grids can hold the same row. Both
+// functions below give the writing grid a row of its own in that case; a row held by one grid only
+// is written in place.
+
+// For a write to part of a row: the cells outside the range have to keep their values.
+Row& writableRow(std::shared_ptr<Row>& row) {
+    if (row.use_count() > 1) {
+        row = std::make_shared<Row>(*row);
+    }
+    return *row;
+}
+
+// For a write to a whole row: the old cells are not needed, so a shared row is not copied first.
+void fillRow(std::shared_ptr<Row>& row, unsigned char value) {
+    if (row.use_count() > 1) {
+        row = std::make_shared<Row>(row->size(), value);
+    } else {
+        std::fill(row->begin(), row->end(), value);
+    }
+}
+
+} // namespace
 
 CellGridFreeIndicator::CellGridFreeIndicator(long width, long height) : fullLayer{}, width(0), height(0) {
     reset(width, height);
@@ -69,13 +99,14 @@
     if (from < 0 || to - from <= 0 || ensureSize(to, layer) < 0) {
         return;
     }
-    std::vector<unsigned char>& row = *rows[layer];
+    // Taken after ensureSize: a row that has just grown already belongs to this grid alone.
+    Row& row = writableRow(rows[layer]);
     std::fill(row.begin() + from, row.begin() + to, static_cast<unsigned char>(value));
 }
 
 void CellGridFreeIndicator::occupyLayer(long layer) {
     if (validLayer(layer)) {
-        std::fill(rows[layer]->begin(), rows[layer]->end(), 1);
+        fillRow(rows[layer], 1);
         // Marking the layer full makes later growth fill the new cells as occupied too.
         fullLayer[layer] = 1;
     }
@@ -83,7 +114,7 @@
 
 void CellGridFreeIndicator::freeLayer(long layer) {
     if (validLayer(layer)) {
-        std::fill(rows[layer]->begin(), rows[layer]->end(), 0);
+        fillRow(rows[layer], 0);
         fullLayer[layer] = 0;
     }
 }
